The meeting service tests don't cover an operator giving up on a join that the SDK has already taken. Please pin down that a late failure of that abandoned join raises no alert, and that a failure of the next join is still shown, so that cancelling neither surprises the operator nor silences later errors.

MeetingService::abandonJoin is what the join sheet's Cancel and its time-out rely on. Its contract says that a late failure of the abandoned join is no longer reported. The fixture can already read the alert through alertText, alertTitle and alertShown, but these tests do not exercise abandonment. A regression could therefore go wrong in two ways: an alert could appear for a join the operator has cancelled, or the silence could carry over to the following join.

I want one test that covers both halves, because checking only the silence would also pass if failure reporting were broken altogether. The test sends makJoin through command, which waits for the background request, and asserts that the request is in flight before abandoning it. Without that assertion, a missing alert could simply mean that there was nothing to report. Calling presentFailedMeetingIfNeeded directly is the right way to simulate the late report, since the fake SDK makes no status callbacks of its own.

The alert fields are applied on the main thread, so reading alertShown straight after the report could pass too early. I put the report and drainMainThread together in a small fixture helper, so that neither of the two reports in the test can forget the drain. I leave the existing tests alone, since they already drain for themselves.

With code 4 after abandonJoin, alertShown has to stay false. With the same code 4 after a second, identical makJoin, alertShown has to be true and the text has to begin with "The meeting passcode is incorrect." Keeping the code and the arguments equal makes the abandonment the only difference between the two reports. I check the message and not the title, because meetingErrorTitle starts out as "Failed to join meeting" and would match without any report. Leaving a meeting that the SDK is still connecting to is a separate part of abandonJoin, and this test makes no claim about it.

@@ -65,6 +65,12 @@
     QString alertText() const { return MOSCMeetingUIManager::shared().meetingErrorMessage.get(); }
     QString alertTitle() const { return MOSCMeetingUIManager::shared().meetingErrorTitle.get(); }
     bool alertShown() const { return MOSCMeetingUIManager::shared().showMeetingError.get(); }
+    // Reports a failure as the SDK does after it took a request, and serves the alert it may raise.
+    void reportLateFailure(int code)
+    {
+        MeetingService::presentFailedMeetingIfNeeded(code);
+        drainMainThread();
+    }
 
     // Shared with the installed SDK, so a test can change result codes or take the service away
     // between two requests.
@@ -424,6 +430,23 @@
     EXPECT_EQ(alertTitle(), QStringLiteral("Failed to start meeting"));
 }
 
+// Giving up on a join silences the late failure of that join only. The same code is reported for
+// both joins, so the abandonment is the one difference between them.
+TEST_F(MeetingServiceTest, AnAbandonedJoinReportsNoLateFailureButTheNextJoinDoes)
+{
+    const QVariantList args = {QStringLiteral("K"), QStringLiteral("123456789"), QStringLiteral("n")};
+    ASSERT_FALSE(command(QStringLiteral("makJoin"), args));
+    ASSERT_TRUE(MeetingService::joinOrStartInFlight());
+    MeetingService::abandonJoin();
+    reportLateFailure(4);
+    EXPECT_FALSE(alertShown());
+
+    ASSERT_FALSE(command(QStringLiteral("makJoin"), args));
+    reportLateFailure(4);
+    EXPECT_TRUE(alertShown());
+    EXPECT_TRUE(alertText().startsWith(QStringLiteral("The meeting passcode is incorrect.")));
+}
+
 // ---- vanity links, followed through their redirects ----
 
 
